Several checks in these limits tests fail without saying what went wrong. The drain floor test prints the time of the note as if it were the due time, and the zero floor test does not say which of its two floors failed. The answer budget steps keep their reasons in comments, so a failure never prints them. In the short answers test, a step that lets bytes go is not checked at all. Failures there should name the step or case and the real due time, and the address's held total should be verified after each step.

The clearest fault is in the drain floor loop. After each note it asks `floor.due` for a time and checks that the hold is behind from then on, but the message on that check streams `n.at.count()` after the words "due at". That number is the time of the note, not the due time. The check just below it, for one millisecond earlier, has the same weakness: it says "behind before its due time" and then gives the time of the note again. Whoever reads such a failure is pointed at the wrong moment.

A concrete input shows the difference. The floor is `DrainFloor floor(1000, 1s)`, so take a hold that begins with 0 bytes passed and a note at 500 ms with 400 bytes passed. If nothing more passes, the hold falls behind when its first window ends, so `due` should be 1000 ms after `t0`. If `behind` were wrongly false there, the present message would read "due at 500 ms". With the due time converted properly, it reads "not behind at 1000 ms, due at 1000 ms", and the surrounding trace still gives the note as 500 ms with 400 passed.

I print both times in that message because the check calls `behind` at `std::max(now, due)`. When the hold is already behind at the note, the due time may lie before `now`, and then the moment tested and the moment named by `due` differ. Printing only one of them would leave the reader to work out which one was used.

The times need a small conversion. A `steady_clock` time point has no standard stream output, so comparing one with `time_point::max()` in `EXPECT_EQ` or `ASSERT_NE` gives nothing readable by itself. A helper, `ms_after`, returns the milliseconds since `t0` as text, and returns "never" for `max`, which is what `due` gives when no hold is judged. Testing for `max` first also avoids presenting a huge meaningless number as a time. The helper returns a `std::string`, so `<string>` has to be included. Two tests use it, which is why I prefer a function in the anonymous namespace to a lambda inside one test.

The zero floor test runs the same body for `DrainFloor(0, 1s)` and `DrainFloor(1000, 0s)`, with no message on either expectation. A failure gives the same line number for both, so it does not tell whether the zero rate or the empty window broke. Giving each floor a name and tracing it settles that. If `due` returns a real time there, the message also says which one. The body still works on a copy of each floor, as it does now.

The answer budget table already explains each step, but only in trailing comments. If the third step wrongly took its 60 bytes, the output would be "60 with 50" for the call and just "60" for the total in use. The sentence that explains why 110 exceeds the reserve of 100 stays in the source. I move those sentences into the table as a `why` field and trace them, so that the same failure carries its reason. The inputs and expected values stay exactly as they are.

The short answers loop has an actual gap, not only a terse message. A negative `take` calls `let_go`, lowers the local `held` and continues, so nothing is verified at that step. Suppose step 12 is -100 while 1000 bytes are held. If the address kept counting 1000, the loop would pass over it silently, and the error could only surface when some later `try_hold` gave the wrong answer, under that later step's number.

`AddressShares` already offers `held(addr)`, documented as what the answers held for that address add up to, so I compare it with the local count after every step. In the example, the expectation then compares 1000 with 900 under "step 12: -100 while holding 1000". The same comparison covers refused answers, which must leave the count alone, and accepted ones, which must add exactly what `try_hold` returned. This should hold in the program as it stands, because the loop already requires the returned value to equal the bytes asked for, and `let_go` is given those same bytes back.

To reach that shared check, the early `continue` becomes an `else` branch. The step description moves into a `SCOPED_TRACE` at the top of the body, where it captures `held` before the step changes it. The expectation on `*got`, which has no step number now, is then covered as well. I considered repeating the text on each expectation, but three copies of one message would easily drift apart.

No existing expectation is dropped or weakened. The `ASSERT_NE` on `due` stays fatal, since the checks after it subtract from `due` and mean little for `max`, and it now says what is missing. The only new requirement is the one on the held total. The other additions matter only when a check fails, so the wording can be confirmed by temporarily breaking one expected value in each table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/address_shares.h"
@@ -15,19 +16,21 @@
 TEST(AnswerBudget, TotalReserveAndOversizedAnswers) {
   AnswerBudget budget(1000, 100);
   struct Step {
+    const char* why;
     std::size_t bytes, held;
     bool taken;
     std::size_t in_use;
   };
   const Step steps[] = {
-      {2000, 0, true, 2000},   // larger than the total, but nobody holds anything
-      {50, 0, true, 2050},     // within a connection's reserve, whatever the total
-      {60, 50, false, 2050},   // the reserve is per connection: 110 > 100, and the total is taken
-      {500, 0, false, 2050},   // beyond the total
+      {"larger than the total, but nobody holds anything", 2000, 0, true, 2000},
+      {"within a connection's reserve, whatever the total", 50, 0, true, 2050},
+      {"the reserve is per connection: 110 > 100, and the total is taken", 60, 50, false, 2050},
+      {"beyond the total", 500, 0, false, 2050},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.why);
     EXPECT_EQ(budget.try_take(s.bytes, s.held), s.taken) << s.bytes << " with " << s.held;
-    EXPECT_EQ(budget.in_use(), s.in_use) << s.bytes;
+    EXPECT_EQ(budget.in_use(), s.in_use) << "in use after " << s.bytes << " with " << s.held;
   }
   budget.give_back(2000);
   EXPECT_TRUE(budget.try_take(900, 0));
@@ -100,21 +103,30 @@
     std::size_t held = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.take << " while holding " << held);
       if (s.take < 0) {
         shares.let_go(a, static_cast<std::size_t>(-s.take));
         held -= static_cast<std::size_t>(-s.take);
-        continue;
+      } else {
+        const auto got = shares.try_hold(a, static_cast<std::size_t>(s.take));
+        EXPECT_EQ(got.has_value(), s.taken);
+        if (got) {
+          EXPECT_EQ(*got, static_cast<std::size_t>(s.take));
+          held += *got;
+        }
       }
-      const auto got = shares.try_hold(a, static_cast<std::size_t>(s.take));
-      EXPECT_EQ(got.has_value(), s.taken) << "step " << i << ": " << s.take << " while holding " << held;
-      if (got) {
-        EXPECT_EQ(*got, static_cast<std::size_t>(s.take));
-        held += *got;
-      }
+      // Let go, refused or taken: the address counts what it still holds, and nothing else.
+      EXPECT_EQ(shares.held(a), held) << "the address's total after the step";
     }
     // What one address held is its own: another still has its whole share.
     EXPECT_TRUE(shares.try_hold(boost::asio::ip::make_address("127.0.0.3"), 1000).has_value());
   }
+}
+
+// `at` for a failure's message, counted from `t0`: a steady_clock time has no text of its own.
+std::string ms_after(DrainFloor::Clock::time_point t0, DrainFloor::Clock::time_point at) {
+  if (at == DrainFloor::Clock::time_point::max()) return "never";
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - t0).count()) + " ms";
 }
 
 TEST(DrainFloor, AHoldMustPassTheFloorsWorthInEveryWindowAfterItsFirst) {
@@ -151,19 +163,22 @@
     SCOPED_TRACE(c.name);
     DrainFloor floor(1000, 1s);
     EXPECT_FALSE(floor.behind(t0 + 10s, 0)) << "judged while holding nothing";
-    EXPECT_EQ(floor.due(t0, 0), Clock::time_point::max());
+    EXPECT_EQ(floor.due(t0, 0), Clock::time_point::max())
+        << "holding nothing, yet due at " << ms_after(t0, floor.due(t0, 0));
     floor.begin(t0, c.notes.front().passed);
     for (const auto& n : c.notes) {
+      SCOPED_TRACE(::testing::Message() << "noted at " << n.at.count() << " ms, " << n.passed << " passed");
       const auto now = t0 + n.at;
       floor.note(now, n.passed);
-      EXPECT_EQ(floor.behind(now, n.passed), n.behind) << "at " << n.at.count() << " ms, " << n.passed;
+      EXPECT_EQ(floor.behind(now, n.passed), n.behind);
       // What due() names agrees with behind(): from then on, with nothing more passed, the hold
       // is behind, and not a moment before.
       const auto due = floor.due(now, n.passed);
-      ASSERT_NE(due, Clock::time_point::max());
-      EXPECT_EQ(floor.behind(std::max(now, due), n.passed), true) << "due at " << n.at.count() << " ms";
+      ASSERT_NE(due, Clock::time_point::max()) << "a hold under a floor is never due";
+      EXPECT_EQ(floor.behind(std::max(now, due), n.passed), true)
+          << "not behind at " << ms_after(t0, std::max(now, due)) << ", due at " << ms_after(t0, due);
       if (due > now) {
-        EXPECT_FALSE(floor.behind(due - 1ms, n.passed)) << "behind before its due time, at " << n.at.count();
+        EXPECT_FALSE(floor.behind(due - 1ms, n.passed)) << "behind 1 ms before it is due at " << ms_after(t0, due);
       }
     }
     floor.end();
@@ -174,12 +189,22 @@
 TEST(DrainFloor, AZeroFloorOrWindowLetsEveryClientGoAtItsOwnPace) {
   using namespace std::chrono_literals;
   const auto t0 = DrainFloor::Clock::time_point{} + 100s;
-  for (const auto& floor : {DrainFloor(0, 1s), DrainFloor(1000, 0s)}) {
-    auto f = floor;
+  struct Case {
+    const char* name;
+    DrainFloor floor;
+  };
+  const Case cases[] = {
+      {"a floor of 0 bytes a second", DrainFloor(0, 1s)},
+      {"an empty window", DrainFloor(1000, 0s)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = c.floor;
     f.begin(t0, 0);
     f.note(t0 + 10s, 0);
     EXPECT_FALSE(f.behind(t0 + 10s, 0));
-    EXPECT_EQ(f.due(t0 + 10s, 0), DrainFloor::Clock::time_point::max());
+    const auto due = f.due(t0 + 10s, 0);
+    EXPECT_EQ(due, DrainFloor::Clock::time_point::max()) << "due at " << ms_after(t0, due);
   }
 }
 
